Tile decoding, tile encoding and rendering of indexed pictures go through `Get` and `Set` for each pixel, so the coordinates are checked and the position in the pixel vector is worked out again every time, even though the sizes are settled before the loops start. The 4-bit form also computes a tile byte offset for every pair of pixels. Add a direct path that works on whole stored rows, and use it for the conversions, for rendering and for the top-left resize. Pixel values, encoded bytes, status codes and colours must stay exactly as they are today.

The tile and rendering loops in this code all have the same shape. They settle the size of the region first, and then they visit it pixel by pixel through `Get` and `Set`. Both accessors test the coordinates against the picture and multiply `y` by the width before they touch the vector. That is the right behaviour for a drawing tool that may wander off the edge, but inside these loops the test can only ever succeed.

The cost is easy to count for a 16 by 16 picture in the 4-bit form. `DecodeTiles4` makes 256 calls to `Set` and 128 calls to `Tiles4ByteOffset`, because `x` steps by 2. `RenderIndices` makes one `Get` and up to one `Set` on the canvas per pixel, and it also compares each index with the palette size. None of this is wrong, only repeated work whose answer is already known. The editor renders pictures and the record code decodes them, so these are probably the functions that run most often when something is shown.

What I want is a small internal facility that hands out the start of a stored row. `RowBegin` takes a picture and a `y` and returns a pointer to the first pixel of that row, using the picture's own `width` as the stride. It needs a const and a non-const overload, because the encoders only read and the decoders write into a fresh picture. It does no checking, so its comment states what the caller has to guarantee: a full-sized pixel vector and a row inside the picture.

That guarantee holds at each tiled call site. The decoders write into `out`, which they have just constructed with the requested `width` and `height`, and `y` and `x` stay below those. The encoders return `CanvasTooSmall` unless `Holds` is true, and `Holds` compares both sides and also requires the vector to cover the picture's full width times height. I keep those checks and their order untouched, so a call that fails today returns the same status for the same reason, before any byte is written.

One alternative is to leave the loops alone and hope that the compiler hoists the checks out of them. I do not want to rely on that, since the stores through byte pointers may alias the picture's own fields and make such hoisting difficult. Another is to take the checks out of `Get` and `Set` themselves, but other code may well depend on them being harmless outside the picture. A private helper leaves both accessors as they are and confines the unchecked access to loops that have proved their bounds.

For the 4-bit form I can also save offset calls. The eight pixels of one tile row lie in four bytes that sit side by side, so one offset at the start of the run is enough, and the other three bytes follow from it. This is knowledge that the loops do not use today, because they ask `Tiles4ByteOffset` for each byte. I name the count `kTiles4RowBytes` and tie it to the offset function with a `static_assert` on the first and last pixel of a tile row. If somebody changes the layout so that this distance differs, the build stops instead of the pictures being scrambled.

Take the second tile of the top row in a 16 by 8 picture. The present loop asks for the offset at `x` equal to 8, 10, 12 and 14, whereas the new loop asks once at 8 and reads the four bytes from there. If the first of those bytes is 0x5A, the present code stores 10 at pixel 8 and 5 at pixel 9. The new code takes the same low nibble into `pixels[8]` and the same high nibble into `pixels[9]`. Over the 16 by 16 picture, the number of offset calls falls from 128 to 32.

Encoding is the mirror image, and the masking has to survive. With indices 0x1F and 3 in neighbouring pixels, the present expression gives 0x0F for the low nibble and 0x30 for the high one, so the byte is 0x3F. The new expression masks both values in the same way and gives 0x3F as well. The bytes are also written in the same order, with each pair of pixels read just before its byte is stored.

The 1-bit form already handles eight pixels per byte, so only the pixel access changes there. Byte 0x80 still decodes to 1 at the leftmost pixel and 0 at the seven after it, and the encoder still turns any nonzero index into a set bit. I keep the existing comments on bit order, since they describe exactly what the new lines do.

The stride is the one place where a mistake would be easy. An encoder may be given a picture that is wider than the region, for instance 24 pixels wide with a region of 16. Row 1 then starts at pixel 24 of the vector and not at 16. `RowBegin` multiplies by `picture.width`, so the call passes only the picture and the row and cannot supply the wrong stride. `ResizeTopLeft` has the same concern with two pictures of different widths, and it spells out both multiplications by hand today. Using the helper there keeps the row arithmetic in one place, with the same number of pixels copied per row.

Rendering gets a slightly different treatment. The canvas stores three bytes per pixel without padding, and the picture stores one index per pixel without padding, so both can be walked in a single pass with no row arithmetic at all. I first build a table of 256 colours that is filled with `kBlack` and then overlaid with the palette. With a palette of two entries, index 5 fails the size comparison today and leaves the pixel black, and in the new code it looks up an entry that is still `kBlack`. A palette longer than 256 entries is cut to the table size, which loses nothing because a `std::uint8_t` index cannot reach further.

I take the pixel count from `out.width` and `out.height`, not from the picture. The canvas counts negative sizes as 0, so the count agrees with the storage that was really allocated. An empty picture gives a count of 0, the loop body does not run, and the empty canvas is returned as before. Filling the table costs a little for a very small picture, but it is a fixed amount and it replaces a comparison on every pixel.

Since no result is meant to change, tests should pin down equality more than anything new. The most useful case encodes a region from a wider picture in both forms and compares the bytes with those from a picture cropped to that region, because it would catch a wrong stride. A multi-tile round trip with a different index in each pixel of a run would catch a slip in the four-byte step. For rendering, I would check an index just inside and just past a short palette, as well as an empty picture.

@@ -17,6 +17,21 @@
 
 // Both sides must be positive multiples of 8: 16 by 8 passes, 12 by 8 fails.
 bool ValidTileSize(int width, int height) { return width > 0 && height > 0 && width % 8 == 0 && height % 8 == 0; }
+
+// Bytes in one row of a 4-bit tile: eight pixels, two per byte, stored side by side. One offset
+// per tile row is therefore enough.
+constexpr int kTiles4RowBytes = 4;
+static_assert(Tiles4ByteOffset(8, 7, 0) == Tiles4ByteOffset(8, 0, 0) + kTiles4RowBytes - 1);
+
+// The first stored pixel of row y, with the picture's own width as the stride. Nothing is checked
+// here: the pixel vector must be full-sized and y must lie inside the picture.
+const std::uint8_t* RowBegin(const IndexedPicture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+std::uint8_t* RowBegin(IndexedPicture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
 
 bool Holds(const IndexedPicture& picture, int width, int height) {
   // The pixel vector must also be full-sized, so reads over the region hit stored pixels.
@@ -38,9 +53,7 @@
   // its stride. A 4 by 4 source into 2 by 6 copies 2 columns of 4 rows, and the rest keeps fill.
   const int w = std::min(out.width, source.width);
   const int h = std::min(out.height, source.height);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(y) * source.width, w,
-                out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+  for (int y = 0; y < h; ++y) std::copy_n(RowBegin(source, y), w, RowBegin(out, y));
   return out;
 }
 
@@ -53,11 +66,14 @@
   // picture unchanged.
   IndexedPicture out(width, height, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; x += 2) {
-      const std::uint8_t byte = data[Tiles4ByteOffset(width, x, y)];
-      out.Set(x, y, byte & 0x0F);
-      // x steps by 2 and width is a multiple of 8, so x + 1 is always inside.
-      out.Set(x + 1, y, byte >> 4);
+    std::uint8_t* pixels = RowBegin(out, y);
+    // x steps by 8 and width is a multiple of 8, so the whole run is always inside.
+    for (int x = 0; x < width; x += 8) {
+      const std::uint8_t* bytes = &data[Tiles4ByteOffset(width, x, y)];
+      for (int i = 0; i < kTiles4RowBytes; ++i) {
+        pixels[x + 2 * i] = bytes[i] & 0x0F;
+        pixels[x + 2 * i + 1] = bytes[i] >> 4;
+      }
     }
   }
   picture = std::move(out);
@@ -68,10 +84,14 @@
   if (!ValidTileSize(width, height)) return TileStatus::BadDimensions;
   if (!Holds(picture, width, height)) return TileStatus::CanvasTooSmall;
   if (output.size() < Tiles4Size(width, height)) return TileStatus::BufferTooSmall;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; x += 2)
-      output[Tiles4ByteOffset(width, x, y)] =
-          static_cast<std::uint8_t>((picture.Get(x, y) & 0x0F) | (picture.Get(x + 1, y) & 0x0F) << 4);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixels = RowBegin(picture, y);
+    for (int x = 0; x < width; x += 8) {
+      std::uint8_t* bytes = &output[Tiles4ByteOffset(width, x, y)];
+      for (int i = 0; i < kTiles4RowBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>((pixels[x + 2 * i] & 0x0F) | (pixels[x + 2 * i + 1] & 0x0F) << 4);
+    }
+  }
   return TileStatus::Ok;
 }
 
@@ -80,10 +100,11 @@
   if (data.size() < Tiles1Size(width, height)) return TileStatus::BufferTooSmall;
   IndexedPicture out(width, height, kPanelWhite);
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixels = RowBegin(out, y);
     for (int x = 0; x < width; x += 8) {
       const std::uint8_t byte = data[Tiles1ByteOffset(width, x, y)];
       // Bit 7 - i holds pixel x + i: byte 0x80 gives index 1 at x and 0 at the next seven.
-      for (int i = 0; i < 8; ++i) out.Set(x + i, y, (byte >> (7 - i)) & 1);
+      for (int i = 0; i < 8; ++i) pixels[x + i] = (byte >> (7 - i)) & 1;
     }
   }
   picture = std::move(out);
@@ -95,11 +116,12 @@
   if (!Holds(picture, width, height)) return TileStatus::CanvasTooSmall;
   if (output.size() < Tiles1Size(width, height)) return TileStatus::BufferTooSmall;
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixels = RowBegin(picture, y);
     for (int x = 0; x < width; x += 8) {
       std::uint8_t byte = 0;
       // Any nonzero index becomes 1. Bits are shifted in left to right, so pixel x ends in the top
       // bit.
-      for (int i = 0; i < 8; ++i) byte = static_cast<std::uint8_t>(byte << 1 | (picture.Get(x + i, y) != 0));
+      for (int i = 0; i < 8; ++i) byte = static_cast<std::uint8_t>(byte << 1 | (pixels[x + i] != 0));
       output[Tiles1ByteOffset(width, x, y)] = byte;
     }
   }
@@ -110,12 +132,20 @@
 
 RgbCanvas RenderIndices(const IndexedPicture& picture, std::span<const Rgb> palette) {
   RgbCanvas out(picture.width, picture.height, kBlack);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t index = picture.Get(x, y);
-      // Indices past the end of the palette leave the pixel black.
-      if (index < palette.size()) out.Set(x, y, palette[index]);
-    }
+  // One colour for every possible index. Those past the end of the palette stay black.
+  std::array<Rgb, 256> colours;
+  colours.fill(kBlack);
+  std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+  // Picture and canvas both store their rows top to bottom without padding, so a single pass over
+  // the pixels fills the canvas in order.
+  const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+  std::uint8_t* rgb = out.rgb.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb& colour = colours[picture.pixels[i]];
+    *rgb++ = colour.r;
+    *rgb++ = colour.g;
+    *rgb++ = colour.b;
+  }
   return out;
 }
 
